Values read from `systemctl show` are compared as exact text, yet whatever systemctl prints on standard error is mixed into them. One harmless warning beside "inactive" makes a stopped unit look like one that still has to be stopped, and one beside "loaded" can make an installed service look missing. Values should come from standard output alone, however much systemctl writes on either stream. A failed systemctl call must still report everything it said on both streams, standard output first when both carry text, and the fallback message for a silent failure stays.

`run_systemctl` opens one pipe and duplicates its write end onto both descriptor 1 and descriptor 2 of the child. Everything systemctl prints therefore ends up in the single `output` string of `ProcessResult`, in the order in which it was written. That is convenient for error messages, because a failure text arrives without any extra work. It is wrong for values, because a diagnostic line becomes part of the value.

The values matter because they are compared exactly. The comment at the trimming step says so: "inactive\n" has to become "inactive" for the comparisons in `query_state` and `control_with`. Trimming only removes newlines and blanks at the end of the text. It does nothing about a whole line in front of the value, or about one that follows it.

Take a `show` call for `ActiveState` that exits with 0, writes "Warning: unit changed on disk\n" on standard error and then "inactive\n" on standard output. Under the present code `output` becomes "Warning: unit changed on disk\ninactive". That equals neither "inactive" nor "failed", so `query_state` does not see a stopped unit. Its own comment says that unfamiliar text counts as `Other`, which leads to a stop request. With separate streams `output` is "inactive", and the first comparison matches.

The `LoadState` query in `control_with` goes through the same call and has the same weakness. There "loaded" with a warning in front is no longer "loaded", so an installed unit is probably reported as missing. The command that starts, stops or restarts the service from the command line relies on `control_with`, so an operator would meet this directly.

I could instead search the mixed text for a known word, or take only its last line. Both are guesses about how two streams interleave: a warning may come after the value, and a warning may itself contain the word "inactive". Sending standard error to /dev/null would give clean values, but it would throw away the explanation that `systemctl` puts into its `ServiceError`. Two pipes keep both kinds of text, and no parsing is needed.

Two pipes bring a hazard that one pipe does not have. If I read standard output to its end first, a child that fills the standard error pipe blocks on its write, and this process then waits for an end of file that never comes. So I wait on both read ends with `poll` and read from whichever is ready. A stream that has ended is closed and its descriptor becomes -1, which `poll` ignores, and the loop ends when both are closed. Reading still comes before `waitpid`, for the reason the present comment gives.

Interruptions and failures keep their present treatment. A read that fails with `EINTR` is tried again, and any other read failure ends that stream, just as it ends the loop today. `poll` needs the same distinction. If it fails for a reason other than `EINTR`, I close both read ends and go on to `waitpid`, so the child is still reaped and cannot block on a pipe that nobody reads.

Descriptor numbers need some care too. If this process runs with its standard descriptors closed, `pipe2` may hand out 1 or 2 as a write end. With one shared pipe that does no harm. With two pipes, the first `dup2` onto 1 could overwrite the write end of the second pipe, and standard error would then go into the standard output pipe. I therefore move a write end that is 2 or lower to 3 or above with `F_DUPFD_CLOEXEC`, which also keeps the close-on-exec flag.

There are now four descriptors and more ways to leave early: the second pipe can fail to open, the move can fail, and the spawn can fail. Manual `::close` calls on each of these paths are easy to get wrong, so a small owning class closes them on return. The two write ends are still closed explicitly right after the spawn, because a write end held by this process would keep its stream from ending.

On failure `systemctl` joins the two texts, standard output first, with a newline between them when both are present. With an exit status of 1 and only "Access denied\n" on standard error, the error text is "Access denied" both before and after the change. The same holds for a program that explains itself on standard output only. When neither stream has text, the message with the command and its exit status is still used.

The case that does change is a failure with text on both streams. If "b\n" goes to standard error before "a\n" goes to standard output, today's text is "b\na" and the new one is "a\nb". The order in time cannot be recovered from two pipes, so a fixed order is the honest choice. No text is dropped apart from the trailing newlines and blanks that are trimmed from each stream.

On success the text on standard error is not passed on. For the two queries that is the whole point. For the other commands the success text probably goes unused anyway, though that should be confirmed at each call. I do not turn a warning into an error, since an exit status of 0 is systemctl's own statement that the call worked.

Both queries spell out the same `show`, `--property=`, `--value` and unit name. I give them one helper that takes the property name, so the rule that a value is standard output alone is stated in one place. The arguments passed to systemctl stay the same, word for word. A test that substitutes its own systemctl program and checks its arguments should therefore see no difference from this.

Tests should use a stand-in systemctl that warns on standard error and prints "loaded" or "inactive" on standard output, with the warning once before and once after the value. Another should fail with text on both streams and pin the joined message. A third should write well over a pipe's capacity to standard error before it prints its value, because a reader that takes the streams one after the other would hang there. The existing checks of the single-stream failure text and of the silent failure should hold as they are.

@@ -1,5 +1,6 @@
 // POSIX layer of the service module: systemd stands in for the Service Control Manager.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -41,13 +43,102 @@
 }
 
 // A non-zero `exit_status` is still a result at this level; only `systemctl` below turns it into
-// an error.
+// an error. The two streams stay apart: a value is read from `output` alone, while a warning or an
+// error text of systemctl arrives in `errors`.
 struct ProcessResult {
   int exit_status = 0;
-  std::string output;
+  std::string output;  // standard output
+  std::string errors;  // standard error
 };
 
-// Runs `systemctl args...` with its output captured; stdin is /dev/null.
+// Owns one file descriptor and closes it; -1 stands for none.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  FileDescriptor& operator=(FileDescriptor&& other) noexcept {
+    reset(std::exchange(other.fd_, -1));
+    return *this;
+  }
+  ~FileDescriptor() { reset(); }
+
+  int get() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0)
+      ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  FileDescriptor read_end;
+  FileDescriptor write_end;
+};
+
+// Opens a pipe for one output stream of a child.
+std::expected<Pipe, ServiceError> open_pipe() {
+  int fds[2];
+  // Close-on-exec keeps both ends out of other children; a stray copy of the write end would hold
+  // back the end of file that the read loop waits for. The copies made by dup2 lose the flag and
+  // survive the exec.
+  if (::pipe2(fds, O_CLOEXEC) != 0)
+    return std::unexpected(ServiceError::os(errno_code()));
+  Pipe ends{FileDescriptor(fds[0]), FileDescriptor(fds[1])};
+  // A process started without its standard descriptors may get 1 or 2 here. The child's first dup2
+  // could then overwrite the write end that the second one still needs, so it moves out of the way.
+  if (ends.write_end.get() <= 2) {
+    const int moved = ::fcntl(ends.write_end.get(), F_DUPFD_CLOEXEC, 3);
+    if (moved < 0)
+      return std::unexpected(ServiceError::os(errno_code()));
+    ends.write_end.reset(moved);
+  }
+  return ends;
+}
+
+// Appends what is ready on `source` to `text`; closes `source` at its end of file or on an error.
+void read_available(FileDescriptor& source, std::string& text) {
+  char buf[4096];
+  const ssize_t n = ::read(source.get(), buf, sizeof buf);
+  if (n > 0) {
+    text.append(buf, static_cast<std::size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    source.reset();
+  }
+}
+
+// Reads both streams until each has ended, and leaves both descriptors closed. They are read side
+// by side: a child that fills one pipe while this process waits on the other would block for ever.
+void read_both(FileDescriptor& out, std::string& output, FileDescriptor& err,
+               std::string& errors) {
+  while (out.is_open() || err.is_open()) {
+    // A closed stream has the descriptor -1, which poll skips and reports as not ready.
+    pollfd streams[2] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
+    if (::poll(streams, 2, -1) < 0) {
+      if (errno == EINTR)
+        continue;
+      // Treated like a failed read: the child must not block on a pipe that nobody reads.
+      out.reset();
+      err.reset();
+      return;
+    }
+    if (streams[0].revents != 0)
+      read_available(out, output);
+    if (streams[1].revents != 0)
+      read_available(err, errors);
+  }
+}
+
+// Removes the newlines and blanks at the end of `text`.
+void trim_end(std::string& text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
+    text.pop_back();
+}
+
+// Runs `systemctl args...` with both output streams captured; stdin is /dev/null.
 std::expected<ProcessResult, ServiceError> run_systemctl(const SystemdSettings& settings,
                                                          std::vector<std::string> args) {
   args.insert(args.begin(), settings.systemctl);
@@ -58,42 +149,34 @@
     argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  int fds[2];
-  // Close-on-exec keeps both ends out of other children; a stray copy of the write end would hold
-  // back the end of file that the read loop waits for. The copies made by dup2 lose the flag and
-  // survive the exec.
-  if (::pipe2(fds, O_CLOEXEC) != 0)
-    return std::unexpected(ServiceError::os(errno_code()));
+  auto out = open_pipe();
+  if (!out)
+    return std::unexpected(out.error());
+  auto err = open_pipe();
+  if (!err)
+    return std::unexpected(err.error());
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  // Standard output and standard error share one pipe, so an error text of systemctl lands in
-  // `output` too.
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
+  // Each stream has a pipe of its own, so a warning of systemctl never mixes with a value.
+  posix_spawn_file_actions_adddup2(&actions, out->write_end.get(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err->write_end.get(), 2);
   pid_t pid = 0;
   // A name without a slash is looked up on PATH, so the setting may be a bare name or a full path.
   const int rc = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(fds[1]);
+  // Closed before the reading starts: while this process holds a write end, that stream never
+  // ends.
+  out->write_end.reset();
+  err->write_end.reset();
   if (rc != 0) {
-    ::close(fds[0]);
     // posix_spawnp returns its error number instead of setting errno.
     return std::unexpected(ServiceError::os({rc, std::generic_category()}));
   }
   ProcessResult result;
-  char buf[4096];
-  // Reads to the end of file before waiting for the child: in the other order a child with more
-  // output than the pipe holds would block on its write while this process blocks in waitpid.
-  for (;;) {
-    const ssize_t n = ::read(fds[0], buf, sizeof buf);
-    if (n > 0) {
-      result.output.append(buf, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
-  }
-  ::close(fds[0]);
+  // Reads to the end of both streams before waiting for the child: in the other order a child with
+  // more output than a pipe holds would block on its write while this process blocks in waitpid.
+  read_both(out->read_end, result.output, err->read_end, result.errors);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR)
@@ -104,9 +187,8 @@
   result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   // systemctl ends its values with a newline; "inactive\n" has to become "inactive" for the exact
   // comparisons in `query_state` and `control_with`.
-  while (!result.output.empty() && (result.output.back() == '\n' || result.output.back() == ' ')) {
-    result.output.pop_back();
-  }
+  trim_end(result.output);
+  trim_end(result.errors);
   return result;
 }
 
@@ -120,8 +202,14 @@
   if (!result)
     return std::unexpected(result.error());
   if (result->exit_status != 0) {
-    if (!result->output.empty())
-      return std::unexpected(ServiceError::message(result->output));
+    // The reason is normally on standard error, but nothing that was said is dropped. The order in
+    // time is unknown across two pipes, so standard output always comes first.
+    std::string said = std::move(result->output);
+    if (!said.empty() && !result->errors.empty())
+      said += '\n';
+    said += result->errors;
+    if (!said.empty())
+      return std::unexpected(ServiceError::message(std::move(said)));
     return std::unexpected(ServiceError::message(
         fmt::format("systemctl {} exited with status {}", command, result->exit_status)));
   }
@@ -153,11 +241,18 @@
 // stop still to be requested.
 enum class UnitState { Stopped, StopPending, Other };
 
+// Reads one property of the unit. The value is standard output alone, so a warning that systemctl
+// prints beside it does not spoil the exact comparisons of the callers.
+std::expected<std::string, ServiceError> unit_property(const SystemdSettings& settings,
+                                                       std::string_view name) {
+  return systemctl(settings, {"show", fmt::format("--property={}", name), "--value",
+                              std::string(kUnitName)});
+}
+
 // "active", "activating" and any state text not named here count as `Other`, so an unfamiliar
 // state leads to a stop request and not to the removal of a unit that may be running.
 std::expected<UnitState, ServiceError> query_state(const SystemdSettings& settings) {
-  auto state =
-      systemctl(settings, {"show", "--property=ActiveState", "--value", std::string(kUnitName)});
+  auto state = unit_property(settings, "ActiveState");
   if (!state)
     return std::unexpected(state.error());
   if (*state == "inactive" || *state == "failed")
@@ -362,8 +457,7 @@
 
 std::expected<std::string, ServiceError> control_with(const SystemdSettings& settings,
                                                       ServiceControl what) {
-  auto loaded =
-      systemctl(settings, {"show", "--property=LoadState", "--value", std::string(kUnitName)});
+  auto loaded = unit_property(settings, "LoadState");
   if (!loaded)
     return std::unexpected(loaded.error());
   // `systemctl show` succeeds even for a unit it does not know and prints "not-found", so the exit
